When the log file passes its size limit and the fresh one cannot be opened, the file log stays off for the rest of the run. It should resume in the same place once opening works again, including when its folder was deleted, so later lines are kept.

When `g_fileBytes` exceeds `Log::MAX_FILE_BYTES`, `WriteFile` closes the file, calls `Rotate` and then `OpenFresh`. If that open fails, `g_file` stays null. Every later call returns at the `if (!g_file) return;` check, so a passing shortage of file handles or a deleted log folder ends the file log for good. The program opens its log in the data directory at startup and closes it at the end, so probably nothing else reopens it in between.

`g_filePath` is still set after such a failure, because the rotation branch does not clear it. That lets `WriteFile` recover by itself through a small `Reopen` helper. The helper makes the parent folder again, because `fopen` does not create folders and a deleted one would make every attempt fail. An empty path means there is no file to recover, so `Reopen` returns false. This relies on `CloseFile` and a failed `OpenFile` clearing the path, which I still have to check. Trying on every line would be simpler, but a lasting failure would then cost a folder check and an open per line, so attempts are at least five seconds apart.

Take a log folder that is deleted during the run. The line that passes the limit triggers the rotation, and the open fails. Today the next line finds `g_file` null and never reaches a file. With the change, if that line comes at time 1000 and `g_reopenAt` is 0, `Reopen` sets `g_reopenAt` to 1005, makes the folder and opens the file, and the line is written there. If that attempt fails too, lines at 1001 to 1004 skip the file without an attempt, and a line at 1005 tries again.

Lines that arrive while the file is unavailable are not replayed into it later. `OpenFresh` opens with mode `"w"`, so a retry empties a file that `Rotate` could not move, just as the immediate reopen already does. A test should open a log in a temporary folder, delete the folder, write past the limit, write one more line and expect that line in the file at the original path. It should also check that no file comes back after `CloseFile`.

@@ -20,6 +20,9 @@
 std::FILE* g_file = nullptr;
 fs::path g_filePath;
 uintmax_t g_fileBytes = 0;
+// Earliest time of the next try to get back a file that a rotation lost.
+std::time_t g_reopenAt = 0;
+constexpr std::time_t REOPEN_SECONDS = 5;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -56,10 +59,20 @@
     return g_file != nullptr;
 }
 
+// The path is set without an open file only when a rotation could not start a fresh one.
+bool Reopen(std::time_t now) {
+    if (g_filePath.empty() || now < g_reopenAt) return false;
+    // Spaced out, so a lasting failure does not cost an open for each line.
+    g_reopenAt = now + REOPEN_SECONDS;
+    std::error_code ec;
+    if (g_filePath.has_parent_path()) fs::create_directories(g_filePath.parent_path(), ec);
+    return OpenFresh();
+}
+
 void WriteFile(const std::string& line) {
-    if (!g_file) return;
+    std::time_t now = std::time(nullptr);
+    if (!g_file && !Reopen(now)) return;
     char stamp[32] = {};
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
@@ -73,7 +86,7 @@
         std::fclose(g_file);
         g_file = nullptr;
         Rotate(g_filePath);
-        // If this fails g_file stays null, and later lines reach stderr only.
+        // If this fails g_file stays null, and lines reach stderr only until Reopen succeeds.
         OpenFresh();
     }
 }
